The function that serves the administrators' options, atenderOrdenesBase, carries out both orders inside its own body, mixed with the handling of their arguments. The query sits in a nested block, and the ending of the upgrade asks about the same result three times to pick the text, the stream and the exit status. That makes it hard to see what each order prints and returns. Give each order a place of its own and let the upgrade's outcome be decided once. Console texts, the streams they go to and the exit statuses must stay as they are.

atenderOrdenesBase does two kinds of work today. It interprets the command line, and it also performs the orders and reports on them. The query lives in an `if (consultar)` block with a second condition nested inside it, between the line that computes `ruta` and the line that reads the optional folder. The upgrade is whatever remains after that block. A reader who wants to know what one order can print has to pick its lines out of a function that serves both.

The ending of the upgrade is the more awkward part. It first compares `r.estado` with `AlDia` to choose the fixed sentence about the current version. If that fails, it calls `r.alDia()` to choose between `salida` and `errores`, and then it calls `r.alDia()` again for the exit status. The two names are close but mean different things: `alDia()` is true for both `AlDia` and `Actualizada`. The conditional expression used as the target of `<<` makes that distinction easy to miss.

I give each order a function with internal linkage, `ordenConsultar` and `ordenActualizar`, placed just before atenderOrdenesBase. Each receives values that are already decoded plus the two streams, and returns the exit status as a plain `int`. That converts to the `std::optional<int>` that atenderOrdenesBase returns, so `std::nullopt` remains a matter for the function that looks at the command line. Being `static`, the two functions need no declaration in the header, and the signature main.cpp relies on stays put.

In `ordenActualizar` the failure comes first: when `alDia()` is false, the text goes to `errores` and the status is 1. Everything after that point is a success, goes to `salida` and returns 0. The one remaining question is whether there was anything to do. That comparison has to stay, because `texto()` is empty for `AlDia`, and printing it without the check would leave the administrator with a blank line instead of the sentence about the version.

Take a file that is already at version 5, which is the value of `kActual`. With `--actualizar-base`, the present lines match `AlDia`, write "La base de datos ya está en la versión 5." to `salida` and return 0. The new lines pass the `alDia()` check, match `AlDia` and write the same sentence to the same stream with the same status. If the result is `EnUso` instead, the present lines fail the first comparison, select `errores` through the conditional and return 1. The new lines reach the same stream, text and status through the first branch. With `--version-base`, the version 5 file gives "5" and a line break on `salida` and status 0, before and after.

I considered letting each function open its own streams on `stdout` and `stderr`, which would shorten the parameter lists. I prefer to pass them, because atenderOrdenesBase itself writes to `errores` when the named folder does not exist, so it needs that stream anyway. Sharing it avoids a second buffered stream over the same output. I also leave the folder check where it is: it answers a wrong use with status 2, which belongs with the arguments, while the two new functions return just 0 or 1.

Moving the query also changes its indentation, so the message for an unknown version has to be carried over with care: its two string pieces, the «%1» and the final line break must remain intact. The summary comment at the top of the source credits atenderOrdenesBase with turning the options into output and exit codes. I reword it so that it says where the outcome is now printed.

The existing tests already expect 0 for a query and for an upgrade with three arguments, 2 for an upgrade with two, and no value for another option. They should hold without changes. What would be worth pinning down besides is the failing side: a file that is not a database should give 1 for both orders, with the reason on the error stream and nothing on standard output. That is the path where a slip in choosing the stream would otherwise pass unnoticed.

@@ -4,8 +4,8 @@
  * actualizarBase runs actualizarEsquema on a BaseVersionadaSqlite, passing rutaCopiaPrevia to name
  * the copy kept before each upgrade. actualizarBaseAlIniciar wraps that with a wait cursor and a
  * message for the user. problemaVersionBase builds the refusal text for files newer than the
- * program. atenderOrdenesBase turns the two administrator options into console output and exit
- * codes.
+ * program. atenderOrdenesBase checks the arguments of the two administrator options and hands
+ * them to ordenConsultar or ordenActualizar, which print the outcome and give the exit code.
  */
 #include "startup/actualizacionbase.h"
 
@@ -84,6 +84,36 @@
         .arg(versionesquema::kActual);
 }
 
+// --version-base: prints the file's version; 1 when it cannot be told.
+static int ordenConsultar(const QString& ruta, QTextStream& salida, QTextStream& errores) {
+    const int version = versionArchivo(ruta);
+    if (version == versionesquema::kDesconocida) {
+        errores << QStringLiteral("No se puede saber la versión de «%1»: no es una base de "
+                                  "datos del programa o no se puede leer.\n")
+                       .arg(ruta);
+        return 1;
+    }
+    salida << version << '\n';
+    return 0;
+}
+
+// --actualizar-base: upgrades the file and tells how it went; 1 when it is not current afterwards.
+static int ordenActualizar(const QString& ruta, const QString& carpeta, QTextStream& salida,
+                           QTextStream& errores) {
+    const ResultadoActualizacion r = actualizarBase(ruta, carpeta);
+    if (!r.alDia()) {
+        errores << r.texto() << '\n';
+        return 1;
+    }
+    // texto() is empty for a file that needed nothing, so that case has its own sentence.
+    if (r.estado == ResultadoActualizacion::Estado::AlDia)
+        salida << QStringLiteral("La base de datos ya está en la versión %1.\n")
+                      .arg(versionesquema::kActual);
+    else
+        salida << r.texto() << '\n';
+    return 0;
+}
+
 std::optional<int> atenderOrdenesBase(int argc, char** argv) {
     if (argc < 2)
         return std::nullopt;
@@ -103,17 +133,8 @@
     }
     // The path is decoded from the local 8-bit encoding and made absolute.
     const QString ruta = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    if (consultar) {
-        const int version = versionArchivo(ruta);
-        if (version == versionesquema::kDesconocida) {
-            errores << QStringLiteral("No se puede saber la versión de «%1»: no es una base de "
-                                      "datos del programa o no se puede leer.\n")
-                           .arg(ruta);
-            return 1;
-        }
-        salida << version << '\n';
-        return 0;
-    }
+    if (consultar)
+        return ordenConsultar(ruta, salida, errores);
     const QString carpeta = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     // Unlike rutaCopiaPrevia, which quietly falls back, a named folder that does not exist is a
     // usage error with status 2.
@@ -121,11 +142,5 @@
         errores << QStringLiteral("No existe la carpeta «%1».\n").arg(carpeta);
         return 2;
     }
-    const ResultadoActualizacion r = actualizarBase(ruta, carpeta);
-    if (r.estado == ResultadoActualizacion::Estado::AlDia)
-        salida << QStringLiteral("La base de datos ya está en la versión %1.\n")
-                      .arg(versionesquema::kActual);
-    else
-        (r.alDia() ? salida : errores) << r.texto() << '\n';
-    return r.alDia() ? 0 : 1;
+    return ordenActualizar(ruta, carpeta, salida, errores);
 }
